When a large drawing is projected in one go, only its end is remembered as a place to return to. An edit near the end then projects the whole drawing again. Such an edit should project only a bounded stretch before it, plus what follows.

`projectFrom` takes everything in model space from `first` on as a single span, appends its scene and pushes one `Mark` at the end. That suits a drawing that grows by a few entities per command, because each command leaves its own mark. A drawing opened from a file is different: its whole content arrives in one call and gets one mark. An undo or edit inside that content probably has nothing to fall back on but the empty start, so everything is projected again.

I want `projectFrom` to work through the entities in spans of at most 500000, with a mark after each. Take a drawing of 1200000 entities projected from 0. At present the only mark pushed is at 1200000, so a change to entity 1150000 goes back to 0 and projects all 1200000. With spans, the marks stand at 500000, 1000000 and 1200000, and the same change goes back to 1000000 and projects 200000. A drawing of 3000 entities still gets one span and one mark at 3000.

I considered marking the end of each parallel part instead. Those boundaries depend on the number of cores, and the snap points would have to be counted per part as well. A loop around the existing steps keeps scene and snap points in step at every mark. The span is 25 times `kEntitiesPerPart`, so each one can still be shared among many cores. Joining several spans may move the lists a few more times during the first projection, which I accept for cheaper edits later.

The loop has to run once even when nothing is left, because an empty projection still replaces or appends to the scene today; it then returns without a mark, as now. `kMarks` still bounds the list, so a drawing of more than about 32 million entities loses its earliest marks. Block expansion probably has a budget per `buildScene` call, so a huge drawing full of inserts may show somewhat more of them; that should be checked. A test should build just over 500000 points, replace one near the end, and check that `update()` reports `Changed` with a non-zero `from` and `snapFrom`, and that scene and snap points equal those of a fresh projection.

@@ -12,6 +12,9 @@
 // Marks kept for taking changes back; each is a few dozen bytes. Older ones are merged, so
 // that undoing far back projects a little more.
 constexpr std::size_t kMarks = 64;
+// At most this many entities between a mark and the next, so that a change near the end of a
+// large drawing read at once does not project all of it again. Enough to keep many cores busy.
+constexpr std::size_t kEntitiesPerMark = 500000;
 
 // Fewer entities than this are projected on one core.
 constexpr std::size_t kEntitiesPerPart = 20000;
@@ -106,18 +109,21 @@
 }
 
 void ProjectedDrawing::projectFrom(std::size_t first) {
-  const auto entities = modelSpace(document_).subspan(first);
-  Scene more = projectInParts(document_, worldToView_, entities);
-  if (first == 0) {
-    scene_ = std::move(more);
-  } else {
-    appendScene(scene_, std::move(more));
-  }
-  if (snapPoints_) appendSnapPoints(ownSnapPoints(), snapPointsInParts(document_, entities));
-  if (entities.empty()) return;
-  if (marks_.size() == kMarks) marks_.erase(marks_.begin() + 1);
-  marks_.push_back(
-      Mark{first + entities.size(), markOf(scene_), snapPoints_ ? snapPoints_->size() : 0});
+  const auto all = modelSpace(document_);
+  do {
+    const auto entities = all.subspan(first, std::min(kEntitiesPerMark, all.size() - first));
+    Scene more = projectInParts(document_, worldToView_, entities);
+    if (first == 0) {
+      scene_ = std::move(more);
+    } else {
+      appendScene(scene_, std::move(more));
+    }
+    if (snapPoints_) appendSnapPoints(ownSnapPoints(), snapPointsInParts(document_, entities));
+    if (entities.empty()) return;
+    first += entities.size();
+    if (marks_.size() == kMarks) marks_.erase(marks_.begin() + 1);
+    marks_.push_back(Mark{first, markOf(scene_), snapPoints_ ? snapPoints_->size() : 0});
+  } while (first < all.size());
 }
 
 const std::vector<SnapPoint>& ProjectedDrawing::snapPoints() {
